The two process tests that read a child's exit code each repeat the same wait and read steps, so the rule about when the code is final can drift between them. Share that logic. A wait that fails must still fail the test, but should no longer skip closing the handles.

Two tests start a program with execProcess, wait up to 30000 ms on pi.hProcess, set code to 0, call GetExitCodeProcess and compare the result. The wait and read steps are the same, and the comparisons differ: 7u is expected in one test, and length, with a failure message added, in the other. The comment explaining that the code is final only after the process has ended stands beside the first copy alone. There is a second weakness: the wait is checked with ASSERT_EQ, which returns from the test at once on failure, so the two CloseHandle calls further down are skipped and both handles leak.

I put the wait and the read into one function in the anonymous namespace, which takes the process handle and returns the code. A googletest ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT_EQ. A void function with an output parameter could keep the ASSERT, but that would leave only the helper and not the test, and it would make both call sites longer. I leave the CloseHandle calls in the tests, because the caller owns those handles and the first test says so explicitly.

For cmd.exe /c exit 7, the present lines read 7 and compare it with 7u, and the new lines do the same through the return value. For the 300-character command line, the helper program's exit code is still compared with length, and the message about another length stays.

The case that changes is a child still running after 30 seconds. Today the test stops at the ASSERT. With the new function the wait is reported as a failure, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the comparison fails as well, since 259 is neither 7 nor any of the lengths tried. The handles are then closed. In the loop, the next length is also tried, so a hanging child can make a failing run longer. The extra message about the length may mislead there, but the wait failure is reported before it. The existing tests already pin down the normal results, so no new case is needed.

@@ -81,6 +81,17 @@
     // of blanks.
     HostRun("ln -s " + UnixPath(target) + " " + UnixPath(link));
     return WaitFor(link, true);
+}
+
+// Waits for a started process to end and gives its exit code. The handle stays open.
+DWORD ExitCodeOf(HANDLE process)
+{
+    // The exit code is final only once the process has ended; before that GetExitCodeProcess
+    // reports STILL_ACTIVE.
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
 }
 
 // A scratch folder per test below the build's bin folder (drive Z:, so host
@@ -324,12 +335,7 @@
     ASSERT_EQ(execProcess("cmd.exe /c exit 7", &pi), 1);
     ASSERT_NE(pi.hProcess, nullptr);
     EXPECT_NE(pi.dwProcessId, 0u);
-    // The exit code is final only once the process has ended; before that GetExitCodeProcess
-    // reports STILL_ACTIVE.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(ExitCodeOf(pi.hProcess), 7u);
     // On success the caller owns both handles in the record and has to close them.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -359,12 +365,9 @@
         ASSERT_EQ(line.size(), length);
         PROCESS_INFORMATION pi;
         ASSERT_EQ(execProcess(line.c_str(), &pi), 1) << length;
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
         // The helper hands back the length it saw as its exit code, so a line cut on the way would
         // show up here.
-        EXPECT_EQ(code, length) << "the child saw a command line of another length";
+        EXPECT_EQ(ExitCodeOf(pi.hProcess), length) << "the child saw a command line of another length";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
